In the wine dialogs test, a dialog that reacts late to WM_CLOSE makes the next try search for a window that has already gone. That search lasts the inspector's full default wait, even though the driver has moved on. A driver that ends early is still tried six times, and the failure then shows its standard output but not how it ended or what the inspector saw. Keep repeating a lost WM_CLOSE, but make a late close cost seconds rather than minutes, stop trying once the driver has ended, and have failures report how the program ended and, for a dialog, the inspector's findings.

The loop over the dialogs sends WM_CLOSE through the inspector and then waits for the line that the driver writes once that dialog has returned. It tries up to six times, because a WM_CLOSE that arrives while a dialog is still setting itself up can be lost. That reason is sound and I keep the repetition. The weakness is that the loop treats every missing line as a lost WM_CLOSE, although a slow close and an ended program look the same to it.

The slow close is the more likely case on a loaded machine. The inspector's wait step has no timeout= option here, so it waits wineWaitMs(), which is 120000 ms unless ZQ_WINE_WAIT_MS says otherwise. Suppose the first dialog, title=ZQT open, returns 16 seconds after its WM_CLOSE. The first try gives up after 15000 ms, and the second try looks for a title that disappears about a second later, probably before the inspector has started under wine. The inspector then searches for the full 120000 ms, and only afterwards does waitForOutput find the line for the save dialog. The case passes, but this one dialog costs about 135 seconds. Two such dialogs probably come close to QtTest's own limit for a single test function.

The folder, colour and font dialogs have a further twist, because all three are found by class=#32770. If the folder dialog closes late, its second try can meet the colour dialog and close that one instead. This does no harm to the driver, since the colour dialog has to be closed anyway. However, the loop is then one dialog behind, and in the end it looks for a font dialog that may already be gone, again for the full wait. I have no distinguishing titles for these three, and titles chosen by wine would depend on the locale, so I prefer to make falling behind cheap rather than rely on such titles.

The second case is a driver that ends early. waitForOutput returns false as soon as the program ends, but the loop ignores how quickly that answer came and starts another inspection. With six tries of up to 120000 ms each, a crash can take up to twelve minutes to show. The message then holds the dialog's name and the program's standard output, without the exit code, the standard error or the inspector's log.

I move the repetition into a helper, closeDialog, and give the wait step timeout=15000. I take the value as milliseconds, the unit of wineWaitMs(), which is the step's default. In the 16-second example the second search now ends after 15 seconds, and the following waitForOutput finds the line at once, so the dialog costs about 30 seconds plus the inspector's start-up. Before the first inspection the helper also checks whether the driver's next line is already in the output, which covers a dialog that an earlier repetition has closed.

Shorter searches combined with a fixed count of six would cut the patience for a dialog that is slow to appear to about 96 seconds, and would ignore a raised ZQ_WINE_WAIT_MS. So the helper counts time instead: it starts new tries until wineWaitMs() has passed since the first one. A try that is already running may finish after that point, so the limit is on starting tries and not an exact deadline. Unless the driver's next line is already in the output, there is always at least one try.

WindowsProgram has no query for whether the program still runs. What its header does promise is that waitForOutput returns false when the program ends or the time runs out first. An answer that comes well before the time is up therefore means that the program has ended. I compare with half of the allotted time, so that a timer that fires slightly early is not mistaken for an ended program. A driver that dies soon after its WM_CLOSE is then reported without another inspection, and one that was already dead costs a single search of at most 15 seconds.

For the messages I use describeRun, which gives the exit code or signal and both output streams. It needs a WineRun, and getting one from wait() ends a program that is still running. QVERIFY2 may evaluate its message even when the check holds, so calling wait() inside it could kill a healthy driver. The two places that need it therefore test the condition first and call QFAIL only on failure. The final check already has its WineRun and can stay a QVERIFY2.

The checks themselves keep their strength. Every dialog still has to lead to the driver's next line, the run still has to be complete with exit code 0, and the comparison of the reported values is untouched. A separate test for a late close would need a driver that delays on purpose, so the existing x86 and x64 rows remain the test of the normal path.

@@ -4,6 +4,7 @@
 #include "mingwtoolchain.h"
 #include "runtimedriver.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The common dialogs under wine. The driver opens them one after the other; the inspector
@@ -42,29 +43,21 @@
                {QStringLiteral("folder"), QStringLiteral("class=#32770")},
                {QStringLiteral("colour"), QStringLiteral("class=#32770")},
                {QStringLiteral("font"), QStringLiteral("class=#32770")}};
-        QVERIFY2(program->waitForOutput("value\topening\topen"),
-                 program->outputSoFar().constData());
+        if (!program->waitForOutput("value\topening\topen"))
+            QFAIL(qPrintable(howItWent(*program)));
         for (int i = 0; i < dialogs.size(); ++i) {
             // The line the driver writes once this dialog has returned.
             const QByteArray next = "value\topening\t"
                 + (i + 1 < dialogs.size() ? dialogs.at(i + 1).first.toUtf8() : QByteArray("done"));
-            // Wine's dialogs open and close slowly on a loaded machine, and a WM_CLOSE that
-            // arrives while a dialog is still setting itself up can be lost: close again until
-            // the driver moves on.
-            bool closed = false;
-            for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
-                const ZQTest::Inspection seen = ZQTest::inspect(
-                    {QStringLiteral("wait"), dialogs.at(i).second, QStringLiteral("close")},
-                    program.get());
-                closed = program->waitForOutput(next, seen.ok ? 15000 : 1000);
-            }
-            QVERIFY2(closed,
-                     qPrintable(dialogs.at(i).first + QStringLiteral(": ")
-                                + QString::fromUtf8(program->outputSoFar())));
+            QString inspectorLog;
+            if (!closeDialog(*program, dialogs.at(i).second, next, &inspectorLog))
+                QFAIL(qPrintable(dialogs.at(i).first + QStringLiteral(": ") + howItWent(*program)
+                                 + QStringLiteral("\ninspector: ") + inspectorLog));
         }
         const ZQTest::WineRun run = program->wait();
         const RuntimeDriver::Output output = RuntimeDriver::parseOutput(run.standardOutput);
-        QVERIFY2(output.complete && run.exitCode == 0, run.standardOutput.constData());
+        QVERIFY2(output.complete && run.exitCode == 0,
+                 qPrintable(ZQTest::describeRun(program->exePath(), run)));
         QVERIFY(output.checks.size() >= 10);
         for (const RuntimeDriver::Check &check : output.checks)
             QVERIFY2(check.actual == check.expected,
@@ -73,6 +66,42 @@
     }
 
 private:
+    // How the program went, for a failure message; ends it when it still runs.
+    static QString howItWent(ZQTest::WindowsProgram &program)
+    {
+        return ZQTest::describeRun(program.exePath(), program.wait(1000));
+    }
+
+    // Closes the dialog `window` until the driver writes `next`: wine's dialogs are slow on a
+    // loaded machine, and a WM_CLOSE that arrives while one is still setting itself up can be
+    // lost. A dialog may also close late, when the next try looks for it in vain, so each look
+    // is short. Starts no try after wineWaitMs(); *log is the inspector's last output.
+    static bool closeDialog(ZQTest::WindowsProgram &program, const QString &window,
+                            const QByteArray &next, QString *log)
+    {
+        // A second try at the dialog before may have closed this one already.
+        if (program.outputSoFar().contains(next))
+            return true;
+        QElapsedTimer trying;
+        trying.start();
+        do {
+            const ZQTest::Inspection seen = ZQTest::inspect(
+                {QStringLiteral("wait"), window, QStringLiteral("timeout=15000"),
+                 QStringLiteral("close")},
+                &program);
+            *log = seen.log;
+            const int waitMs = seen.ok ? 15000 : 1000;
+            QElapsedTimer waiting;
+            waiting.start();
+            if (program.waitForOutput(next, waitMs))
+                return true;
+            // Giving up well before the time is over means that the program has ended.
+            if (waiting.elapsed() < waitMs / 2)
+                return false;
+        } while (trying.elapsed() < ZQTest::wineWaitMs());
+        return false;
+    }
+
     RuntimeDriver::Driver driver {QStringLiteral("dialogs"),
                                   QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/dialogs.cpp"),
                                   {QStringLiteral("dialogs.cpp")}};
